The colour-key texture test tries a single key, pure green, which reads the same if red and blue are swapped in the key. Such a mix-up would go unnoticed. The test should also cover a key that tells red from blue, with transparency on.

ColourKeyUploadsAlpha draws a sheet whose image is green on the left and red on the right, in front of a blue wall, and the model carries the fixed line "image 1 invisible 0 1 0". The two existing rows differ only in the transparency flag and the colour expected on the left. The key 0 1 0 has equal red and blue components, so reversing its component order gives the same key. If red and blue were exchanged anywhere between reading that line and comparing texels, both rows would still pass.

A red key closes this gap without a new image, because the right half of keyed.tga is already red. With "1 0 0" and transparency on, the right half becomes clear and the left half stays opaque. I therefore let each row carry its key text and the colour expected on the right as well as on the left. The model text now stops just before the key, and the loop writes keyed.mod with the row's key before loading it. A separate test would repeat the same points, layers and format check, so a third row is the cheaper choice. A blue key would clear nothing in this image and would say less.

For the green key the expectations stay as they are: with transparency on, column 16 shows 0, 0, 255 and column 48 shows 255, 0, 0; with it off, column 16 shows 0, 255, 0. For the red key, column 16 must show 0, 255, 0 and column 48 must show the wall, 0, 0, 255. If the key were read as blue, green first and red last, "1 0 0" would match no texel and column 48 would stay 255, 0, 0, so the row would fail by a wide margin.

Some details follow from this. The array called key holds only the left colour, which is no longer the key in every row, so I call it green. Two rows now share transparency 1, so the trace also needs the key text to identify a failing row. The GL_RGBA check applies to the red key too, since the model's image carries a colour key there as well, and its comment about "both rows" has to cover three.

@@ -93,35 +93,42 @@
 // transparency on, the wall behind shows through them; off, the texels show as they are.
 TEST_F(SceneTextureGL, ColourKeyUploadsAlpha)
 {
-    const unsigned char key[3] = { 0, 255, 0 }, red[3] = { 255, 0, 0 };
-    textureWriteHalves("keyed.tga", key, red);
+    const unsigned char green[3] = { 0, 255, 0 }, red[3] = { 255, 0, 0 };
+    textureWriteHalves("keyed.tga", green, red);
     // The sheet at z = 0.5 lies nearer the viewer than the wall at -0.5, so blue can appear only
-    // where the sheet lets it through.
-    sceneTestWrite("keyed.mod",
-                   "points\n1 0 0 -0.5\n2 1 0 -0.5\n3 0 1 -0.5\n4 1 1 -0.5\n"
-                   "5 0 0 0.5\n6 1 0 0.5\n7 0 1 0.5\n8 1 1 0.5\n"
-                   "layer wall 0 0 1 doublesided\ntriangles\n1 1 2 3 4\n"
-                   "layer sheet 1 1 1 doublesided\ntriangles\n1 5 6 7 8\n"
-                   "image 1 keyed.tga smooth x y\nimage 1 invisible 0 1 0\n");
-    struct Row { int transparency; int left[3]; };
-    const Row rows[] = { { 1, { 0, 0, 255 } }, { 0, { 0, 255, 0 } } };
+    // where the sheet lets it through. Each row completes the last line with its key.
+    const std::string modelText =
+        "points\n1 0 0 -0.5\n2 1 0 -0.5\n3 0 1 -0.5\n4 1 1 -0.5\n"
+        "5 0 0 0.5\n6 1 0 0.5\n7 0 1 0.5\n8 1 1 0.5\n"
+        "layer wall 0 0 1 doublesided\ntriangles\n1 1 2 3 4\n"
+        "layer sheet 1 1 1 doublesided\ntriangles\n1 5 6 7 8\n"
+        "image 1 keyed.tga smooth x y\nimage 1 invisible ";
+    struct Row { const char *key; int transparency; int left[3], right[3]; };
+    // Green reads the same with red and blue swapped; the red key catches such a swap.
+    const Row rows[] = {
+        { "0 1 0", 1, { 0, 0, 255 }, { 255, 0, 0 } },
+        { "0 1 0", 0, { 0, 255, 0 }, { 255, 0, 0 } },
+        { "1 0 0", 1, { 0, 255, 0 }, { 0, 0, 255 } },
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
         SCOPED_TRACE(r.transparency);
         resetScene();
         sceneSetTransparency(&ctx, r.transparency);
+        sceneTestWrite("keyed.mod", modelText + r.key + "\n");
         int id = sceneTestLoad(&ctx, "keyed.mod");
         ASSERT_GT(id, 0);
         frames(2);
         // Columns 16 and 48 are the middles of the two halves, away from the seam where smooth
         // filtering would mix green and red.
         sceneTestExpectPixel(16, 32, r.left[0], r.left[1], r.left[2]);
-        sceneTestExpectPixel(48, 32, 255, 0, 0);
+        sceneTestExpectPixel(48, 32, r.right[0], r.right[1], r.right[2]);
         ModelLayer *layer = modelFindLayer(sceneFindModel(&ctx, id), "sheet");
         ModelImageSlot *slot = (ModelImageSlot *)gluiTableFind(&layer->imageSlots, 1);
         ASSERT_NE(nullptr, slot->glTextures);
         GLint format = 0;
         glBindTexture(GL_TEXTURE_2D, slot->glTextures[0]);
-        // Expected in both rows: the alpha channel is uploaded even with transparency off, when
+        // Expected in every row: the alpha channel is uploaded even with transparency off, when
         // only the blending differs.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         EXPECT_EQ(GL_RGBA, format);
